The inflate fuzz target never gives a file-mode entry a declared output size, so the cut that real extraction makes when a stream runs past that size is not fuzzed. Streams that overflow the large memory area are not decoded in file mode at all. Decode each non-empty input in file mode under a declared size near the stream's real output size too. Output that fits must decode as if no size were declared; output that does not must end in the past-size failure after exactly the declared bytes. When a file-mode check fails, report the chunk size and declared size.

The target decodes every input several ways and compares them. The memory-mode runs use a large area and a small one, and the file-mode loop uses two chunk sizes. The loop calls `InflateFileMode` with nothing but a stream, a format and a chunk size. Nothing in these lines touches `HostOutputRoom`, which stays at `UnboundedOutput` unless a test sets it. The file-mode runs therefore decode with no effective limit on their output.

The program does not work that way. The extraction driver sets `OutputRoom` to the entry's declared size, `PutOutput` stops there, and `OutputPastSize` ends the stream. That path handles damaged archives, where the declared size and the data disagree, and this fuzzer is a good place to exercise it. Its edges are easy to get wrong: a stream that fills the room exactly must succeed, and one byte more must fail.

A second gap sits beside the first. The line before the loop returns as soon as `large.overflow` is set, because there would be too much output to compare. That is reasonable for an unbounded run, but it means that a stream producing more than 262144 bytes gets no file-mode run at all. A declared size bounds the output however much the stream would produce, so these streams can be decoded in file mode after all, provided that the new run comes before the return.

The next question is where the declared size comes from. The control byte has no free bits: one selects Deflate64, one selects structured inputs, three choose the chunk size and three choose the small area. A new byte would change the meaning of every input already saved in a corpus. The small area's size is already what I need, since its choices are 0, 1, 1500, 28673, half the output, one byte less than the output, exactly the output and one byte more. The value 28673 is also one more than `OutputBlockSize`, so it places the cut just after a full output block. I use the same number for both purposes and rename the function to `SmallSize`, because it no longer describes only an area.

Sharing the number also gives me the expected outcome without new logic. The small area must overflow when `large.overflow` is set or when the large output is longer than the small size. The declared run must be cut under exactly the same condition. I compute it once as `pastSmall` and use it for both checks, so the two modes are held to one rule.

Take a stream that decodes to 5000 bytes. With choice 5 the small size is 4999. Under the present lines, the small area holds 4999 bytes with the overflow marked, and both file-mode runs decode all 5000 bytes with no declared size involved. Under the new lines there is one more file-mode run, which must return -1 with `HostPastSizeText` as its fatal text and exactly the first 4999 bytes as its output. With choice 6 the declared size is 5000, and that run must match the large area's run completely.

Now take a stream that would produce 300000 bytes, with choice 7. The large area stops at 262144 bytes and marks the overflow. The small size would be 262145 but is capped at `LargeArea`, so it is 262144. Today the function returns there without a file-mode run. With the change, the declared run happens first and must be cut after 262144 bytes that equal the large area's contents, and only then does the function return.

For the run that fits, I want the full set of comparisons that the loop already makes: result, end of input, remaining input after a successful decode, window contents and bytes. I move those checks into `CheckWholeRun` and call it from both places, which keeps the conditions and their messages as they are. Requiring the result to equal the large area's result also rules out a mistaken past-size failure, because that result has been checked to lie between 0 and 2, while a fatal end gives -1.

For the run that is cut, I check less on purpose. The failure leaves the decoder in the middle of a stream, so the input taken, the end-of-input flag and the window depend on how far the decoder had read ahead. None of them is promised, and comparing them would produce false alarms. What is promised is the failure text and the bytes that fitted, which the host flushes before it fails, so `CheckCutRun` pins down exactly those two. This also holds for a damaged stream that first produces more than the declared size: the bytes already decoded still have to go through the output stage, so the past-size failure should come before the ordinary error result.

Building the expected prefix needs a little care. I copy the large output and shrink it to at most the declared size, instead of constructing a range that assumes it is long enough. If a defect ever marks an overflow with a short output, the comparison then fails with a normal report and the harness itself does not read out of bounds.

`HostOutputRoom` is a global that `HostSetInput` reads, so it has to be put back after the run. A small helper, `InflateFileWay`, sets it, calls `InflateFileMode` and restores `UnboundedOutput`. `InflateFileMode` runs through the host reader and turns a fatal error into a result of -1, so control should reach the restoring line after a cut as well. It probably starts its stream with `HostSetInput`; that is the one thing to confirm in the runner, since the declared size would otherwise be ignored and the first cut input would abort the fuzzer.

The declared run goes before the two unbounded ones. When it is cut, the decoder has been left abruptly, and the unbounded runs that follow then also show that nothing from the interrupted stream leaks into the next. I use only the chosen chunk size for it. The cut happens in the output stage, so a second input chunking would add a run per input for little new behaviour, and the chosen sizes already range from 2 to 28672 bytes.

With three file-mode runs sharing messages such as "file mode gives other bytes", a failure would no longer say which run it came from. I therefore pass a `FileWay`, holding the chunk size and the declared size, to the checks, and `CheckFile` prints both before the existing message. A static assertion states that `LargeArea` is below `UnboundedOutput`, so a small size can never be taken for the value that means no limit.

This is itself test code, so its checks are what needs pinning down. The inputs worth keeping as seeds are a valid stream with choices 5, 6 and 7, an empty output with choice 0, where a declared size of 0 must still succeed, and a stream that overflows the large area. The cost is one extra decode per input, limited to at most 262144 bytes of declared output, which I consider acceptable for covering a path that real extraction takes.

@@ -2,9 +2,10 @@
 // itself (raw inputs) or a recipe from which the target writes a valid stream and the bytes it
 // must decode to (structured inputs, stream_recipe.h), which reach the deep paths that random
 // bytes rarely do.  Control bits 0: Deflate64; 1: structured; 2-4: the file-mode chunk size;
-// 5-7: the size of a small memory-mode area, chosen around the stream's output size.  A
-// structured input's recipe byte 0 chooses, in bits 3-5, what the window holds at the start
-// (raw inputs start from one fixed pattern).
+// 5-7: a small size, chosen around the stream's output size, which is both the size of a small
+// memory-mode area and the output size a file-mode entry declares.  A structured input's recipe
+// byte 0 chooses, in bits 3-5, what the window holds at the start (raw inputs start from one
+// fixed pattern).
 //
 // Each input is decoded into an exactly sized heap area (AddressSanitizer catches any write
 // past it) both large and small, and in file mode in chunks too small for the fast path and in
@@ -12,6 +13,11 @@
 // result, the same end of input and the same bytes (a small area the first bytes, with the
 // overflow marked), and file mode and the large area must take the same input and leave the
 // same window; an undamaged structured stream must decode with result 0 to its bytes.
+//
+// File mode also decodes each input once as an entry that declares the small size.  A stream
+// that fits it must decode as if nothing were declared; one that goes on beyond it must end
+// with the host's past-size failure, after exactly the declared number of bytes.  This run is
+// bounded however much the stream puts out, so streams that overflow the large area take it too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +36,7 @@
 
 constexpr size_t LargeArea = 1u << 18;
 static_assert(RecipeOutputBudget < LargeArea, "a structured stream fits the large area");
+static_assert(LargeArea < UnboundedOutput, "a small size is always a real declared size");
 const size_t ChunkSizes[8] = {2, 39, 41, 48, 97, 1000, 4099, 28672};
 // Streams up to this size are also decoded in one-byte chunks, every symbol through the
 // byte-at-a-time path with a refill per byte; longer ones in 39-byte chunks, just below the
@@ -89,9 +96,10 @@
     return patterns[index % WindowPatterns];
 }
 
-// The small area: 0, 1 or some bytes, or around the size `produced` of the whole output; never
-// larger than the large area, whose overflow it must then share.
-size_t SmallArea(unsigned choice, size_t produced) {
+// The small size, of the small memory-mode area and of the output a file-mode entry declares:
+// 0, 1 or some bytes (28673: one more than an output block), or around the size `produced` of
+// the whole output; never larger than the large area, whose overflow it must then share.
+size_t SmallSize(unsigned choice, size_t produced) {
     const size_t sizes[8] = {
         0, 1, 1500, 28673, produced / 2, produced ? produced - 1 : 0, produced, produced + 1};
     return std::min(sizes[choice & 7], LargeArea);
@@ -103,6 +111,54 @@
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
     std::fprintf(stderr, "fuzz_inflate: %zu bytes decoded, %zu expected, first difference at %zu\n",
                  got.size(), want.size(), at);
+}
+
+// One way to decode in file mode.
+struct FileWay {
+    size_t chunk;      // the input comes in chunks of at most this many bytes
+    uint32_t declared; // the entry's declared output size, or UnboundedOutput
+};
+
+InflateRun InflateFileWay(const std::vector<uint8_t> &stream, bool deflate64, const FileWay &way) {
+    HostOutputRoom = way.declared;
+    InflateRun run = InflateFileMode(stream, deflate64, way.chunk);
+    HostOutputRoom = UnboundedOutput;
+    return run;
+}
+
+// Check for a file-mode run: a failure also tells which way it was decoded.
+void CheckFile(bool condition, const FileWay &way, const char *what) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_inflate: file mode in chunks of %zu bytes, ", way.chunk);
+    if (way.declared == UnboundedOutput)
+        std::fprintf(stderr, "no declared size\n");
+    else
+        std::fprintf(stderr, "declared size %u\n", unsigned(way.declared));
+    Check(false, what);
+}
+
+// A stream within its declared size: file mode must do all that the large area's run did.
+void CheckWholeRun(const InflateRun &file, const MemoryRun &large, const FileWay &way) {
+    CheckFile(file.result == large.result, way, "file mode gives another result");
+    CheckFile(file.exhausted == large.exhausted, way, "file mode ends the input elsewhere");
+    // A stream that decodes takes its input a byte at a time as its bits are used, either
+    // way (a failed one may take the bytes of its bad code on one way only).
+    CheckFile(file.result != 0 || file.remaining == large.remaining, way,
+              "file mode takes other input");
+    CheckFile(WindowHash() == large.window, way, "file mode leaves another window");
+    if (file.output != large.output) ReportFirstDifference(file.output, large.output);
+    CheckFile(file.output == large.output, way, "file mode gives other bytes");
+}
+
+// A stream that goes on beyond its declared size: the bytes that fit, then the failure.  How
+// much input was taken by then, and what the window holds, is left open.
+void CheckCutRun(const InflateRun &file, const MemoryRun &large, const FileWay &way) {
+    CheckFile(file.result == -1 && file.fatalText == HostPastSizeText, way,
+              "output past the declared size does not end the stream");
+    std::vector<uint8_t> fitting = large.output;
+    fitting.resize(std::min(fitting.size(), size_t(way.declared)));
+    if (file.output != fitting) ReportFirstDifference(file.output, fitting);
+    CheckFile(file.output == fitting, way, "a cut stream gives other bytes than those that fit");
 }
 
 } // namespace
@@ -133,31 +189,33 @@
         Check(large.result == 0 && !large.overflow && large.output == recipe.output,
               "a valid stream does not decode to its bytes");
     }
-    const size_t smallArea = SmallArea(smallChoice, large.output.size());
+    const size_t smallSize = SmallSize(smallChoice, large.output.size());
+    const bool pastSmall = large.overflow || large.output.size() > smallSize;
     restoreWindow();
-    MemoryRun small = InflateInto(stream, deflate64, smallArea);
+    MemoryRun small = InflateInto(stream, deflate64, smallSize);
     Check(small.result == large.result && small.exhausted == large.exhausted,
           "a small area changes the result");
-    Check(small.overflow == (large.overflow || large.output.size() > smallArea),
+    Check(small.overflow == pastSmall,
           "a small area's overflow is not marked");
     Check(small.output.size() <= large.output.size() &&
               std::equal(small.output.begin(), small.output.end(), large.output.begin()),
           "a small area holds other bytes");
-    if (large.overflow) return 0; // too much output to compare in file mode
+
+    // Before the unbounded runs, which then also show that a cut stream leaves nothing behind.
+    const FileWay declaredWay = {chunk, uint32_t(smallSize)};
+    restoreWindow();
+    const InflateRun declaredRun = InflateFileWay(stream, deflate64, declaredWay);
+    if (pastSmall)
+        CheckCutRun(declaredRun, large, declaredWay);
+    else
+        CheckWholeRun(declaredRun, large, declaredWay);
+    if (large.overflow) return 0; // too much output to compare without a declared size
 
     const size_t exactChunk = stream.size() <= OneByteChunkLimit ? 1 : 39;
     for (size_t chunkSize : {exactChunk, chunk}) {
+        const FileWay way = {chunkSize, UnboundedOutput};
         restoreWindow();
-        InflateRun file = InflateFileMode(stream, deflate64, chunkSize);
-        Check(file.result == large.result, "file mode gives another result");
-        Check(file.exhausted == large.exhausted, "file mode ends the input elsewhere");
-        // A stream that decodes takes its input a byte at a time as its bits are used, either
-        // way (a failed one may take the bytes of its bad code on one way only).
-        Check(file.result != 0 || file.remaining == large.remaining,
-              "file mode takes other input");
-        Check(WindowHash() == large.window, "file mode leaves another window");
-        if (file.output != large.output) ReportFirstDifference(file.output, large.output);
-        Check(file.output == large.output, "file mode gives other bytes");
+        CheckWholeRun(InflateFileWay(stream, deflate64, way), large, way);
     }
     return 0;
 }
